Every launch goes through realServices, and it does setup work whose result is thrown away or copied more often than needed. A system Homebrew finder is made even when a brew path is given, and default service hosts are built even when others are supplied. The finished checker options, the running program's path and the folder paths are then copied out of locals that are not used again. Trim this from the start-up path. The services must behave exactly as they do today: the same hosts, spacing, scan roots, Homebrew lookup and early state reading.

realServices runs on the main thread each time the program starts, and the start-up measurement and the demo go through the same wiring. Its comments already show concern for start time, since the state file is read while the rest of the app is built. So it is worth asking what else in this function a start pays for without getting anything back. The answer is a handful of objects that are built and then overwritten, and values that are copied out of locals about to go away.

The clearest case is the Homebrew finder. The function calls systemBrewFinder() unconditionally and then, if options.brew is set, replaces the result with a lambda that returns the given path. The declaration of KitUpdateChecking::Options shows a second call: its findBrew member has systemBrewFinder() as its default initialiser. Writing `KitUpdateChecking::Options checking;` therefore makes another system finder, and the assignment two statements later discards it. That one is wasted whether or not a path was given.

The hosts follow the same pattern. The local `checking` first default-constructs a ServiceHosts, and when options.hosts is set, a copy assignment overwrites it. Then `checking` is passed to std::make_shared as an lvalue, so the by-value Options parameter of the constructor copies the whole struct again, hosts and finder included. The remaining waste consists of last uses: `running` goes to the scanner as an lvalue, findBrew to the terminal hand-off, app.state to the storage and app.caches to s.folders, and none of these is read afterwards.

Take a start with brew set to "/opt/homebrew/bin/brew" and hosts pointing at a local server. At present systemBrewFinder() is called twice and neither finder is ever asked anything. The path string ends up in four closures: findBrew, checking.findBrew, the constructor's copy of the options and the argument of the terminal hand-off. ServiceHosts is built once by default, assigned once and copied once. With the new code systemBrewFinder() isn't called at all, the path exists in two closures, one for the checker and one for the terminal, and the given hosts are copied exactly once and moved from there on.

An ordinary user start, with neither option set, gains as well. Today it makes two system finders and copies the default hosts into the constructor's parameter. Afterwards it makes one finder, copies it once so that both services have it, and builds the default hosts once. The individual savings are small, a few allocations and copies each, and I don't want to claim more than that. They do fall on every launch, though, and removing them costs nothing in behaviour.

I put the choice of finder into a small function, brewFinder, in an unnamed namespace. An early return for the unset case means that only the finder that is wanted gets made. The property that matters stays as it is: with no path given, the system finder is still asked at each check, so Homebrew installed while the app runs is still found. I considered remembering the system finder's answer, which would save more per check, but it would break exactly that promise, so I leave it alone.

The checker's options get a function of their own, checkingOptions, which fills the struct with designated initialisers. That form is what avoids the waste, because a default member initialiser isn't evaluated for a member that is initialised explicitly. Only adding std::move to the existing local would remove the last copy but keep the default finder and the default hosts. For the hosts I use a conditional expression and not value_or(ServiceHosts{}), since value_or would build the default hosts even when hosts are given. When none are given, ServiceHosts{} yields the same defaults as the member's own declaration, which has no other initialiser.

The moves need some care with order. findBrew has to be copied into the checker's options before it is moved into the terminal hand-off; swapping those two statements would leave the checker with an empty std::function, which throws when called. s.folders must be filled before the checker is built, and the checker takes its copy from s.folders, not from app.caches, which has been moved from by then. `running` appears in both branches of the conditional that picks the scanner, but only one branch is evaluated, so it is moved once at most.

The two shared pointers, store and host, are also at their last use when they go into the services, so moving them saves a reference count round trip each. The call to readAhead() stays directly after the storage is made, and the running path is still read from host at the same point, well before host is handed over. I deliberately don't postpone that read to the first scan: if the program's file were replaced in the meantime, the path could probably come out differently.

real.notifications is different, because it really is needed twice: once under its own type for connectNotifications and once as the service. That copy stays. The new functions use std::optional, std::string and std::move directly, so the matching standard headers are included here and don't have to arrive through other headers. Nothing declared for other files changes, so every caller compiles and gets the same services as before.

A test should pin down behaviour, since the saving itself has no visible result. The useful cases are brew set and unset, combined with hosts set and unset. With a path given, both a check and an upgrade in the terminal should use that path, which would catch a finder moved away too early. With hosts given, requests should go to those hosts with the configured fetchSpacing between them. A scan with scanRoots set should look at exactly those folders, and services.folders.caches should still hold the app's cache folder.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/desktop/AutostartLoginItem.h"
 #include "app/desktop/DBusBadge.h"
@@ -30,6 +33,31 @@
 static_assert(std::string_view(LaunchOptions::loginItemMarker) ==
                   AutostartLoginItem::kLoginItemArgument,
               "the autostart entry and the launch test must agree on the marker");
+
+namespace {
+
+// Makes only the finder that is used: the system's one isn't built when a path is given.
+BrewFinder brewFinder(const std::optional<std::filesystem::path>& brew) {
+  // Homebrew is looked for afresh at each check, as it may be installed
+  // while the app runs; a given one is always that one.
+  if (!brew) return systemBrewFinder();
+  // A given path is returned on every call without searching.
+  return [path = brew->string()] { return std::optional<std::string>(path); };
+}
+
+// Every member is initialised here, so that a start doesn't first build the default hosts and
+// a default finder only to overwrite them.
+KitUpdateChecking::Options checkingOptions(const RealServiceOptions& options,
+                                           BrewFinder findBrew) {
+  return {
+      // The checker's own default hosts unless others are given.
+      .hosts = options.hosts ? *options.hosts : ServiceHosts{},
+      .findBrew = std::move(findBrew),
+      .spacing = options.fetchSpacing,
+  };
+}
+
+}  // namespace
 
 RealServiceOptions RealServiceOptions::currentUser() {
   RealServiceOptions options;
@@ -56,36 +84,31 @@
   AppFolders app(folders);
   // Read while the rest of the app is built: a start waits for the state
   // only where it first shows it.
-  auto store = std::make_shared<KitStateStorage>(app.state);
+  auto store = std::make_shared<KitStateStorage>(std::move(app.state));
   store->readAhead();
   auto host = std::make_shared<LinuxHostFacts>();
-  // Homebrew is looked for afresh at each check, as it may be installed
-  // while the app runs; a given one is always that one.
-  BrewFinder findBrew = systemBrewFinder();
-  // A given path is returned on every call without searching, and the checker and the terminal
-  // hand-off share this one finder.
-  if (options.brew) {
-    findBrew = [brew = options.brew->string()] { return std::optional<std::string>(brew); };
-  }
+  // The checker and the terminal hand-off look for Homebrew in the same way.
+  BrewFinder findBrew = brewFinder(options.brew);
   std::string running = host->runningPath().string();
 
   RealServices real;
   AppServices& s = real.services;
-  s.folders = {folders.home, app.caches};
+  // The locals are moved from at their last use below, so the order of these lines matters.
+  s.folders = {folders.home, std::move(app.caches)};
   s.clock = std::make_shared<SystemClock>();
-  s.store = store;
+  s.store = std::move(store);
   // Given roots are scanned exactly; otherwise `forHome` picks the defaults under the user's home.
-  s.scanner = options.scanRoots ? std::make_shared<KitAppScanning>(*options.scanRoots, running)
-                                : KitAppScanning::forHome(folders.home, running);
-  KitUpdateChecking::Options checking;
-  // Hosts are overwritten only when given, so the checker otherwise keeps its own default hosts.
-  if (options.hosts) checking.hosts = *options.hosts;
-  checking.findBrew = findBrew;
-  checking.spacing = options.fetchSpacing;
-  s.checker = std::make_shared<KitUpdateChecking>(s.folders, checking);
-  s.terminal = std::make_shared<KitTerminalHandoff>(std::make_shared<SystemTerminal>(), findBrew);
+  s.scanner = options.scanRoots
+                  ? std::make_shared<KitAppScanning>(*options.scanRoots, std::move(running))
+                  : KitAppScanning::forHome(folders.home, std::move(running));
+  // The checker gets a copy of the finder; the terminal hand-off, built after it, takes the
+  // finder itself.
+  s.checker =
+      std::make_shared<KitUpdateChecking>(s.folders, checkingOptions(options, findBrew));
+  s.terminal = std::make_shared<KitTerminalHandoff>(std::make_shared<SystemTerminal>(),
+                                                    std::move(findBrew));
   s.menuPress = std::make_shared<KitMenuPress>();
-  s.host = host;
+  s.host = std::move(host);
   s.badge = std::make_shared<DBusBadge>();
   real.notifications = std::make_shared<DBusNotifications>();
   s.notifications = real.notifications;
